When showOverlay replaces an open overlay with a different one, the old overlay vanishes in one frame while the new one slides or fades in, so the swap looks broken. The old overlay should leave with the same effect and duration, its didExit() coming when it has left. An overlay reopened while it is still leaving must not be moved or faded by its earlier exit.

showOverlay closes whatever overlay is open by calling hideOverlay() with no arguments, and the defaults make that SceneEffect::none. The effect and ms that the caller passed serve only the newcomer. Swapping overlay "a" for "b" with slideLeft over 400 ms therefore drops "a" at once, and "b" slides in over the bare scene. hideOverlay already knows how to animate an exit, so what is missing is mostly that showOverlay passes its own effect and ms on.

One case must stay immediate. If name equals overlay_, the leaving and the arriving overlay share one view, which cannot move out and in at the same time. That case keeps SceneEffect::none, so the overlay closes at once and enters afresh as it does today. A swap with effect none or a non-positive ms should also stay immediate, because hideOverlay finishes directly for those values.

Animating the swap makes another situation easier to reach: "a" is replaced by "b" and then shown again before it has left. The exit tween made with transitions_.to keeps writing to the view whatever happens to the overlay. Suppose "a" is sliding to an out.x of -1024 over 500 ms and is reopened without animation after 200 ms. The view is put at 0, but the old tween goes on carrying it towards -1024. A fade has the same problem with alpha, which ends at 0. Cancelling the tween is tempting, but its completion decrements changing_, and a cancelled tween probably never runs it, so isChanging() could stay true for good.

I prefer to let the exit run its full time and make each step check overlay_. transitions_.value suits this, since it calls a function with the eased number and still runs done at the end. For the fade, the number is the alpha itself, going from the present alpha to 0. For the slides it is a progress from 0 to 1 between the view's present position and out. The easings stay linear and outQuad. In the example above, the steps after 200 ms see that overlay_ is "a" again and leave the view at 0. While "a" really is closed, the last step has a progress of 1 and puts x at -1024, where the exit ends today.

Callers will notice a different hook order in an animated swap: didExit() of the old overlay now comes after willEnter() of the new one, once the exit is over. The exit tween is started first and completions run in start order, so didExit() should still precede the newcomer's didEnter(). A test should pin that order, check that both views are visible halfway through the swap, and check that showing the same overlay again still closes it at once. It should also reopen an overlay during a slide and during a fade, then run past the old exit's end and expect x 0 and alpha 1.

@@ -173,7 +173,12 @@
     std::cout << "ERROR: overlay \"" << name << "\" does not exist" << std::endl;
     return;
   }
-  if (!overlay_.empty()) hideOverlay();
+  // An open overlay leaves by the same effect while the new one arrives. When the open one itself
+  // is shown again there is only one view to move, so it closes at once and enters afresh.
+  if (!overlay_.empty()) {
+    const bool sameView = overlay_ == name;
+    hideOverlay(sameView ? SceneEffect::none : effect, ms);
+  }
   Scene& o = obtain(name);
   overlay_ = name;
   // Goes in before the overlay is brought to the front, which leaves the overlay above it.
@@ -218,11 +223,23 @@
     --changing_;
     finishHide(o);
   };
+  // The steps touch the view only while the overlay stays closed. Once it is shown again, the view
+  // belongs to that entrance; this exit then runs out without effect, and done still counts it.
   if (effect == SceneEffect::fade) {
-    transitions_.to(o->view, {.alpha = 0.0}, {ms, 0, Easing::linear, done});
+    auto step = [this, o](double alpha) {
+      if (overlay_ == o->sceneName) return;
+      o->view->alpha = alpha;
+    };
+    transitions_.value(o->view->alpha, 0, step, {ms, 0, Easing::linear, done});
   } else {
+    Point start{o->view->x, o->view->y};
     Point out = offsetFor(effect, false);
-    transitions_.to(o->view, {.x = out.x, .y = out.y}, {ms, 0, Easing::outQuad, done});
+    auto step = [this, o, start, out](double progress) {
+      if (overlay_ == o->sceneName) return;
+      o->view->x = start.x + (out.x - start.x) * progress;
+      o->view->y = start.y + (out.y - start.y) * progress;
+    };
+    transitions_.value(0, 1, step, {ms, 0, Easing::outQuad, done});
   }
 }
 
